The tests for debug_hub say that a refused `set` keeps the active definition or writes nothing, but they look at only part of the hub directory. A refused `set` could overwrite another breakpoint's file or leave a stray file behind, and the tests would still pass. Please have both refusal tests compare the files under the hub before and after each refused command. Please also cover `delete` on a writable hub with two breakpoints: the named one goes, the other stays intact and listed, and deleting the same id again is refused without touching anything.

After its loop, the duplicate-id test makes two checks on files: the bytes of `active/bp1.v2proto` still equal `definition`, and `active/bp2.v2proto` does not exist. The second case in its table, however, is about an id that lives in another file, and that is `active/other-name.v2proto`. Neither check reads that file after the refusal, so the test says less than it appears to.

The bad-arguments test has a similar gap. Its title promises that `set` writes nothing, yet the evidence is a single `list` whose output must be empty. `list` probably reports only breakpoint files in `active`, so a leftover temporary file or something dropped into `updates` would likely escape it. The check also runs once after the whole loop, so a failure would not say which arguments caused it.

Take `set B.java:9 --id=bp2` as an example, and suppose the command printed its refusal and exited with a nonzero status, but had already replaced `other-name.v2proto` with the new definition. Under the present lines the output checks pass, `bp1.v2proto` is unchanged and `bp2.v2proto` is absent, so the test is green. If I compare the hub's contents from before and after the command, the bytes stored for `other-name.v2proto` differ and the case fails with its name captured. Likewise, if `set A.java:5 --frobnicate` exited with status 2 but left a file in `updates`, the reason text and the empty `list` could both still hold, whereas the comparison would find an extra path.

I could add a `ReadAll` of `other-name.v2proto` and a few more existence checks, but each of those only guards a file I thought of in advance. A helper that walks the hub and returns a map from path to bytes covers unexpected names as well. `std::filesystem::recursive_directory_iterator` does the walking, and `ReadAll` already supplies the bytes. A `std::map` does not depend on the order in which the directory is read, so two calls on an unchanged hub compare equal. The existing checks stay, because they state the particular expectations plainly and the comparison only widens them.

The helper needs to treat directories differently from files, since `ReadAll` is meant for file contents. I give anything that is not a regular file an empty string, so its presence still counts. An empty regular file and a directory of the same name would therefore look alike, which does not matter here because the hubs being compared hold only directories and breakpoint files. The helper would also follow a symbolic link to a regular file, so I use it only in tests that plant no links.

I put the comparison inside each loop, after the checks on the output. The state from before the loop is the right reference for every row, because no row is allowed to change anything. In the duplicate-id test it has to be taken after `other-name.v2proto` is written, which is why it sits just below the case table. If one row does write something, later rows will fail too, but the first captured case points at the culprit.

The same helper makes a `delete` test on a writable hub short. I set `kept`, take the contents, then set `gone` and require that the contents changed, so that the later equality means something. After `delete gone` the hub must equal what it was with `kept` alone, which shows both that the named breakpoint went and that the other one's bytes survived. A second `delete gone` should exit with status 1 and say `debug_hub: no active breakpoint gone`, again leaving the hub as it was. That wording and status are what the command already gives for an id that is not active.

Finally, `list` should print exactly `kept A.java:5 capture`. This ties the file comparison to what the user sees, and a breakpoint set with no expression is listed in that form. Everything here pins down behaviour I expect the command to have already, so only the tests change. The two new standard headers are `<filesystem>` and `<map>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -47,6 +49,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything under `hub` by its path: the bytes of a regular file, "" for anything else.
+std::map<std::string, std::string> HubContents(const std::string& hub) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hub)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadAll(path) : std::string();
+  }
+  return contents;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -84,6 +96,7 @@
       {"the command's own file", "set B.java:9 --id=bp1 --expression=y"},
       {"another file with that id", "set B.java:9 --id=bp2"},
   };
+  const auto before = HubContents(hub);
   for (const Case& c : kCases) {
     CAPTURE(c.name);
     const Run again = DebugHub(hub, c.arguments);
@@ -91,6 +104,7 @@
     EXPECT_NE(again.status, 0);
     EXPECT(Contains(again.output, "is already active"));
     EXPECT(Contains(again.output, "delete it first"));
+    EXPECT(HubContents(hub) == before);
   }
   EXPECT(ReadAll(hub + "/active/bp1.v2proto") == definition);
   EXPECT_FALSE(std::ifstream(hub + "/active/bp2.v2proto").good());
@@ -121,14 +135,42 @@
       {"set A.java:4294967301 --id=a", "debug_hub: expected PATH:LINE, got A.java:4294967301\n"},
       {"set A.java:2147483648 --id=a", "debug_hub: expected PATH:LINE, got A.java:2147483648\n"},
   };
+  const auto before = HubContents(hub);
   for (const Case& c : kCases) {
     CAPTURE(c.arguments);
     const Run run = DebugHub(hub, c.arguments);
     CAPTURE(run.output);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output.rfind(c.reason, 0), 0u);  // the reason comes first, then the usage
+    EXPECT(HubContents(hub) == before);
   }
   EXPECT_EQ(DebugHub(hub, "list").output, "");
+}
+
+TEST_CASE("debug_hub delete removes the breakpoint it names and leaves the rest of the hub (child "
+          "process)") {
+  ::testing::TempDir dir;
+  const std::string hub = MakeHub(dir.path());
+  REQUIRE_EQ(DebugHub(hub, "set A.java:5 --id=kept").status, 0);
+  const auto kept = HubContents(hub);
+  REQUIRE_EQ(DebugHub(hub, "set B.java:9 --id=gone").status, 0);
+  REQUIRE(HubContents(hub) != kept);
+
+  const Run removed = DebugHub(hub, "delete gone");
+  CAPTURE(removed.output);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT(HubContents(hub) == kept);
+
+  // The id is no longer active, and no other breakpoint is taken for it.
+  const Run again = DebugHub(hub, "delete gone");
+  CAPTURE(again.output);
+  EXPECT_EQ(again.status, 1);
+  EXPECT(Contains(again.output, "debug_hub: no active breakpoint gone\n"));
+  EXPECT(HubContents(hub) == kept);
+
+  const Run list = DebugHub(hub, "list");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, "kept A.java:5 capture\n");
 }
 
 TEST_CASE("debug_hub delete tells a breakpoint it cannot remove from one that is not there "
